The rendezvous daemon handles one connection from accept to close before it looks at the next. A client that connects and then sends its request slowly, or sends nothing, therefore delays the lookups and registrations of other clients by up to five seconds. Such a client should no longer hold up the others: with a bounded number of connections open at a time, a request should be answered as soon as it has arrived completely, even if an earlier connection is still unfinished. Request and reply formats, the five-second limit per client and the 'k' probe must stay as they are.

The main loop calls `serve` again and again, and each call is one whole connection. `serve` blocks in `tcpAccept`, hands the new socket to `readRequest`, answers, closes the socket and returns. While `readRequest` is busy, the listener is not looked at, so a second client only sits in the listen backlog until the first one is finished.

The waiting happens in `readRequest` and `receiveAll`. The deadline is set to `CLIENT_TIMEOUT_MS`, which is 5000, and every further receive gets the time that is left as its socket timeout. That bounds the damage one client can do, but for as long as the daemon waits for that client it does nothing else. Several silent connections in a row add up, because each one gets its own five seconds.

A concrete case shows the cost. Client A connects and sends the two bytes 00 00, then pauses. Client B connects 100 ms later and sends a complete lookup. With the present lines the first receive returns 2, and then `receiveAll` blocks on the two length bytes. If A never continues, B gets its answer only after A's deadline, roughly 4900 ms after B asked. B did nothing wrong, and the lookup itself is just a walk over a short list.

This matters because the lookup is a step of opening a connection: `edb_stream_Connect` resolves a name by asking the daemon for its port, so a delay here is probably felt as a slow connect in a program that has nothing to do with the slow client. Shortening `CLIENT_TIMEOUT_MS` would only make the stall smaller, and it would also cut off clients that are slow for a legitimate reason.

One thread per connection would remove the stall too, but then `Registry` would need a lock, and both exits, the one on a kill request and the one after the last name is removed, would happen while other threads are running. The socket layer already offers `tcpWaitReadable`, which watches several sockets with one timeout. I stay on one thread and use that, so the registry is still touched by one request at a time.

What has to change is that a half-read request can no longer live in local variables of a blocking function. I keep it in a `Client` record with the socket, the peer address, the deadline, the bytes and the count received so far. `receiveSome` makes exactly one receive for a socket that is reported readable, and says whether the request is still waiting, complete or to be dropped. The buffer starts zeroed, as `area` does today, so a name sent without its terminating zero still compares in the same way.

The parsing rules have to come out identical. The first receive now asks for the four header bytes instead of two, which does not change the 'k' probe: a receive returns one byte exactly when only one byte has arrived, whether two or four were requested. If that byte is the first of the connection and is 'k', the process exits as it does now. If a different single byte arrives, the request simply stays in the waiting state.

The length check also keeps its place directly after the header. A length field of 01 2C means 300, which is more than `NAME_AREA`, so the connection is dropped without reading any name bytes, both under the present lines and under the new ones. A length of 0 makes the request complete as soon as the four header bytes are there, which matches `receiveAll` returning true at once for a size of 0. Bytes after the announced length are never requested, again as today.

`serve` becomes one round of the loop. It collects the client sockets and the listener, waits, gives each readable client one receive, and then accepts at most one new connection. In the example above, A stays in the waiting state with two bytes, B is accepted in a later round, and B is answered as soon as its bytes are in. A is still closed 5000 ms after it was accepted, unless it finishes first.

The timeout of the wait comes from the first client in the vector. Clients are appended in the order they are accepted, all get the same allowance, and erasing from a `std::vector` keeps the order, so the first deadline is always the nearest. With no clients the wait has no limit, and an idle daemon sleeps as it does now in `tcpAccept`. The deadline covers the whole request, so a client that trickles single bytes does not gain extra time.

I bound the number of open connections with `MAX_CLIENTS`, set to 64. When that many are pending, the listener is left out of the wait and new clients stay in the backlog until a place is free. That keeps the arrays on the stack at a fixed size, and reserving the vector once in `main` means that accepting a connection never allocates. At the limit a newcomer can still wait for a deadline, but that takes 64 unfinished connections instead of one.

The answering code itself can stay as it is. I turn it into `answer`, which takes the complete request and defines `client`, `peer`, `code` and `area` under their present names, so the lookup, unregister and register branches need no change. It closes the connection as before, and the caller then removes the record. If `tcpWaitReadable` fails, I treat no socket as readable and only check deadlines before the next round.

Two consequences are worth stating. Requests are now answered in the order in which they become complete, not strictly in the order of the connections. Also, when the daemon ends, other half-sent requests lose their connection without a reply; today such clients would still be in the backlog and would lose their connection as well. The opening comment says that connections are served one after the other and that no client holds the daemon much longer than the timeout, so both sentences have to be rewritten.

A test should open a connection that sends only two bytes, then register and look up a name over other connections and expect the answers well before five seconds pass. It should then finish the first request within its time and expect a correct reply, which proves that the partial bytes were kept. Further cases are a request sent one byte at a time, a silent connection that gets closed after about 5000 ms, a length of 300 that is dropped without a reply, and a lone 'k' that ends the process with status 1 while another connection is still pending.

@@ -1,7 +1,8 @@
 /*  Signpost: the name-to-port rendezvous daemon of the database stream transport.
 
     Listeners register (name, port); clients look a name up and connect to the port
-    themselves. One request per TCP connection, served one after the other on one thread.
+    themselves. One request per TCP connection. One thread serves up to MAX_CLIENTS
+    connections side by side and answers each request once it is complete.
 
     Request (network order): u16 code, u16 name length with its terminating zero (at most
     256), the name bytes. Reply: one u16, then the connection is closed.
@@ -13,8 +14,8 @@
                      0xFFFF when it cannot be stored.
     Registration and unregistration are refused (0xFFFF) for a peer that is not on this
     machine (127.0.0.0/8 or ::1). A connection that sends the single byte 'k' also ends the
-    daemon. Malformed or truncated requests are dropped without an answer; no client holds
-    the daemon much longer than CLIENT_TIMEOUT_MS.
+    daemon. Malformed or truncated requests are dropped without an answer, and so is a
+    request that is not complete CLIENT_TIMEOUT_MS after its connection was accepted.
 
     Command line: none, or a listening socket handed over by the parent and its port.
     Environment: EDB_LISTEN_PORT (port of the own listener, default 12523), EDB_DAEMON_LOG
@@ -27,6 +28,8 @@
 #include "platform/SafeLogFile.h"
 #include "platform/TcpSocket.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,7 @@
 #include <ctime>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,8 +46,10 @@
 constexpr uint16_t REQUEST_LOOKUP = 0;
 constexpr uint16_t REQUEST_UNREGISTER = 0xFFFF;
 constexpr uint16_t REPLY_REFUSED = 0xFFFF;
+constexpr std::size_t HEAD_SIZE = 4;       // code and name length
 constexpr std::size_t NAME_AREA = 256;
 constexpr int LISTEN_BACKLOG = 10;
+constexpr std::size_t MAX_CLIENTS = 64;    // open at a time; further ones wait in the backlog
 constexpr int CLIENT_TIMEOUT_MS = 5000;
 constexpr int64_t LOG_RESTART_ABOVE = 100000;
 constexpr const char* DEFAULT_LOG = "/tmp/edb_daemon_log";
@@ -135,60 +141,43 @@
     std::list<Entry> entries;   // in registration order
 };
 
-/** Receives exactly size bytes unless the client closes, fails or passes the deadline. */
-bool receiveAll (platform::SocketHandle client, uint8_t* buffer, std::size_t size, Clock::time_point deadline)
-{
+/** A connection whose request is still arriving. */
+struct Client
+{
+    platform::SocketHandle socket = platform::NO_SOCKET;
+    platform::IpAddress peer;
+    Clock::time_point deadline;
+    uint8_t bytes[HEAD_SIZE + NAME_AREA] {};
     std::size_t got = 0;
-    while (got < size)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        platform::tcpSetTimeouts (client, (int) left);
-        const auto n = platform::tcpReceive (client, buffer + got, size - got);
-        if (n <= 0)
-            return false;
-        got += (std::size_t) n;
-    }
-    return true;
-}
-
-/** Reads one request; false when it is to be dropped. Ends the process on a 'k' probe. */
-bool readRequest (platform::SocketHandle client, uint16_t& code, uint8_t (&name)[NAME_AREA])
-{
-    const auto deadline = Clock::now() + std::chrono::milliseconds (CLIENT_TIMEOUT_MS);
-    uint8_t head[4] {};
-    const auto first = platform::tcpReceive (client, head, 2);
-    if (first <= 0)
-        return false;
-    if (first == 1 && head[0] == 'k')
+};
+
+enum class Progress { waiting, complete, dropped };
+
+/** Makes one receive for a readable client. Ends the process on a 'k' probe. */
+Progress receiveSome (Client& client)
+{
+    const std::size_t end = client.got < HEAD_SIZE ? HEAD_SIZE : HEAD_SIZE + edb_be_U16 (client.bytes + 2);
+    const auto n = platform::tcpReceive (client.socket, client.bytes + client.got, end - client.got);
+    if (n <= 0)
+        return Progress::dropped;
+    if (client.got == 0 && n == 1 && client.bytes[0] == 'k')
         exitOnKillRequest();
-    if (first == 1 && ! receiveAll (client, head + 1, 1, deadline))
-        return false;
-    if (! receiveAll (client, head + 2, 2, deadline))
-        return false;
-    code = edb_be_U16 (head);
-    const std::size_t length = edb_be_U16 (head + 2);
+    client.got += (std::size_t) n;
+    if (client.got < HEAD_SIZE)
+        return Progress::waiting;
+    const std::size_t length = edb_be_U16 (client.bytes + 2);
     if (length > NAME_AREA)
-        return false;
-    return receiveAll (client, name, length, deadline);
-}
-
-void serve (platform::SocketHandle listener, Registry& registry)
-{
-    platform::IpAddress peer;
-    const auto client = platform::tcpAccept (listener, &peer);
-    if (client == platform::NO_SOCKET)
-        return;
-    platform::tcpSetTimeouts (client, CLIENT_TIMEOUT_MS);
-
-    uint16_t code = 0;
-    uint8_t area[NAME_AREA] {};
-    if (! readRequest (client, code, area))
-    {
-        platform::tcpClose (client);
-        return;
-    }
+        return Progress::dropped;
+    return client.got < HEAD_SIZE + length ? Progress::waiting : Progress::complete;
+}
+
+/** Answers a complete request and closes its connection. May end the process. */
+void answer (platform::SocketHandle listener, const Client& request, Registry& registry)
+{
+    const auto client = request.socket;
+    const auto& peer = request.peer;
+    const uint16_t code = edb_be_U16 (request.bytes);
+    const uint8_t* const area = request.bytes + HEAD_SIZE;
     // Names compare as zero-terminated texts within their 256-byte areas.
     const std::string name (reinterpret_cast<const char*> (area), strnlen (reinterpret_cast<const char*> (area), NAME_AREA));
 
@@ -229,6 +218,56 @@
         reply (client, registry.add (code, name) ? 0 : REPLY_REFUSED);
     platform::tcpClose (client);
 }
+
+void acceptClient (platform::SocketHandle listener, std::vector<Client>& clients)
+{
+    Client client;
+    client.socket = platform::tcpAccept (listener, &client.peer);
+    if (client.socket == platform::NO_SOCKET)
+        return;
+    platform::tcpSetTimeouts (client.socket, CLIENT_TIMEOUT_MS);
+    client.deadline = Clock::now() + std::chrono::milliseconds (CLIENT_TIMEOUT_MS);
+    clients.push_back (client);
+}
+
+/** One round: waits for request bytes, a new connection or the nearest deadline, and
+    handles what has come. */
+void serve (platform::SocketHandle listener, std::vector<Client>& clients, Registry& registry)
+{
+    std::array<platform::SocketHandle, MAX_CLIENTS + 1> sockets {};
+    std::array<bool, MAX_CLIENTS + 1> readable {};
+    const std::size_t watched = clients.size();
+    for (std::size_t i = 0; i < watched; ++i)
+        sockets[i] = clients[i].socket;
+    const bool accepting = watched < MAX_CLIENTS;
+    if (accepting)
+        sockets[watched] = listener;
+
+    int64_t timeoutMicros = -1;
+    if (watched > 0)   // clients are in accept order, so the first deadline is the nearest
+        timeoutMicros = std::max<int64_t> (0, std::chrono::duration_cast<std::chrono::microseconds> (
+                                                  clients.front().deadline - Clock::now()).count());
+    if (platform::tcpWaitReadable (sockets.data(), readable.data(), (int) watched + (accepting ? 1 : 0), timeoutMicros) < 0)
+        readable.fill (false);
+
+    auto it = clients.begin();
+    for (std::size_t i = 0; i < watched; ++i)
+    {
+        const auto progress = readable[i] ? receiveSome (*it) : Progress::waiting;
+        if (progress == Progress::waiting && Clock::now() < it->deadline)
+        {
+            ++it;
+            continue;
+        }
+        if (progress == Progress::complete)
+            answer (listener, *it, registry);
+        else
+            platform::tcpClose (it->socket);
+        it = clients.erase (it);
+    }
+    if (accepting && readable[watched])
+        acceptClient (listener, clients);
+}
 }
 
 int main (int argc, char** argv)
@@ -261,6 +300,8 @@
     logLine (message);
 
     Registry registry;
+    std::vector<Client> clients;
+    clients.reserve (MAX_CLIENTS);
     for (;;)
-        serve (listener, registry);
-}
+        serve (listener, clients, registry);
+}
